The fuzz program keeps the input that let an exception escape a reader, but it offers no way to read that input again. The only route back to the fault is to repeat the whole run. We want to name a kept file, or a folder of such files, together with its target on the command line, and have that target read exactly those bytes without mutations. Replaying must not overwrite a kept input. A mistyped target name runs nothing today and still exits with 0. It should be reported, with a non-zero exit status, before any target runs.

When an exception escapes a reader, `escaped()` writes the current input to `fuzz-<target>.bin` and aborts. That file is the most useful product of a failed run, yet the program itself cannot use it. The command line takes a count and target names, and nothing else. Anyone mending a reader has to repeat all the runs that came before the fault in order to reach the same input.

The header says that the runs are deterministic, so repeating them does lead back to the input. That works only while the seeds and the mutation sequence stay as they are. Several seeds are probably written by the program's own writers, so a change in a file format would shift them, and the same count would then give a different input. The kept bytes do not have this weakness, and they remain a valid check after the reader is mended.

The argument loop also hides mistakes. An argument made only of digits sets `runs`, and anything else goes into `only` unchecked. The loop over the targets then skips each target that is not in `only`. If I pass `drawing=fuzz-drawing.bin` today, the whole string goes into `only`, no target has that name, each one is skipped, and the program returns 0. The misspelt name `barlits` behaves in the same way: no target runs, and the exit status looks like success.

I take the form `target=path` for a replay. The target has to be stated, because the bytes alone do not say which reader they are meant for, and deriving it from the `fuzz-` file name would fail as soon as somebody renames the file. Renaming is likely, since each new escape for a target writes to the same name. I split at the first equals sign, so a path may contain further ones. The digits test still comes first, so a plain count keeps its meaning.

A path may also be a folder. Inputs from faults that have been mended are worth collecting, and one argument per collection is easier to handle than one per file. Directory iteration has no defined order, so I sort the paths before reading them. Without that, a fault that depends on an earlier input could come and go between machines. Only regular files directly in the folder are taken, and subfolders are left alone.

The bytes are loaded while the arguments are parsed. A missing file then ends the program with status 2 before `main` installs anything, so there is nothing to take down at that point. It also means that a relative path is resolved against the working directory the program was started in. `readhostfile()` appears to give an empty text for a file it cannot open, which would turn a wrong path into a harmless empty input, so I test that the file opens before I call it. An empty file that does open is still a valid input and is read as zero bytes. A folder without any regular file is refused, because a replay of nothing should not look clean.

`escaped()` needs care during a replay. With its present lines it would write `fuzz-<target>.bin` again. If I replay `old/one.bin` for `drawing` while a newer `fuzz-drawing.bin` lies in the working directory, the newer file would be lost. I therefore record the path being replayed in `replayedfile`. When it is set, `escaped()` writes nothing and names that path in its message, so the words "input kept in" remain true. When it is empty, the file name and the write are what they are now.

A sanitizer fault does not pass through `escaped()`; it stops the process with the sanitizer's own report. With a folder of inputs, that report would not tell which file was being read. For this reason the replay prints the target and the path before each read and flushes the line. The last such line on the output then identifies the input, whichever way the process stops.

The replay is a function of its own, not a special case inside the mutation loop. It runs the target's setup once, before the first of its files, and clears `currentinput` and `replayedfile` after each read. It also calls `removekeptcopies()` after each file, so one replayed file does not leave copies behind for the next. If a target is both replayed and named for ordinary runs, its setup runs again before the mutations, so those start from a prepared state instead of whatever the replay left.

I want the combinations of arguments to be predictable. With no names and no files, each target runs as it does today. With files alone, only the replays happen, and no target is mutated. With names as well, the named targets also get their ordinary runs. The condition for this is short: when `only` is empty, a target is mutated only if there are no replays, and otherwise it must be in `only`. The count of imported library items is set to zero after the replay, so the figure printed for ordinary runs does not include replayed files.

Names can be checked only once the list of targets exists, and by then the interface, the clock and the drawing view are probably in place. Returning from the middle of `main` would skip the calls at its end that unregister the first two. Keeping a second list of names near the top would avoid that, but the two lists would drift apart. I check against `targets` itself, print each unknown name once with the list of valid ones, and then empty `targets`. The loop has nothing to do, the normal ending still runs, and `main` returns 2.

With these lines, `drawing=fuzz-drawing.bin` passes the file's bytes once to the `drawing` target, prints the path before reading and a line with the number of files after it, and returns 0 if nothing escapes. `barlits` prints that there is no such target, lists the valid ones, and returns 2. `300 barlist` still sets the count to 300 and selects `barlist` for ordinary runs. A script that passes a name which is no target will now fail, and I consider that the right outcome, because such a name tests nothing today.

A replay does not reproduce everything. A fault that depends on state left by earlier runs may not appear when its input is read alone, and for that case repeating the full run remains the way back. I considered storing the preceding inputs too, but that would make the kept file something other than the plain bytes the reader saw. Shrinking a kept input is also tempting, but it would require continuing after an escape, whereas `escaped()` deliberately aborts.

The behaviour to pin down is mostly at the command line. A replay of one file should read it once and leave an existing `fuzz-<target>.bin` untouched even when an exception escapes. A folder should be read in name order. A missing path, an empty folder and an unknown target should each give status 2, the last of these also when it stands before an equals sign. A plain count with plain target names should select the same targets as before.

@@ -9,6 +9,13 @@
 // the input kept in fuzz-<target>.bin. The runs are deterministic: the
 // same count finds the same input again.
 //
+// A file given as target=path, such as an input kept by an earlier run, is
+// read by that target as it is, without seeds or mutations; a folder stands
+// for the files in it, in the order of their names. Targets named alone get
+// their runs as well. A path that cannot be read, or a name that is no
+// target, ends the program with status 2 before any target runs.
+//
+//   fuzz_readers target=path...       reads those files, each once
 //   fuzz_readers [runs] [target...]   runs per target (default 2000, or
 //                                     ZORVA_FUZZ_RUNS); targets by name
 #include <algorithm>
@@ -230,6 +237,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file named on the command line for a target to read as it is.
+struct Replay {
+    std::string target;
+    std::string file;
+    std::string bytes;
+};
+
+// Adds the file at path, or the files of the folder there, to the replays.
+// False when the path, or a file of the folder, cannot be read, and when
+// the folder holds no file.
+bool addreplays(const std::string& target, const std::string& path, std::vector<Replay>& replays) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+        }
+        if (ec) return false;
+        // A folder is listed in no particular order; sorted, the files are read in the same order
+        // on every system.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const std::string& file : files) {
+        // Tested apart, because readhostfile() gives an empty text for a file it cannot open, and
+        // an empty input would pass for a clean one.
+        if (!std::ifstream(file, std::ios::binary)) return false;
+        replays.push_back({target, file, readhostfile(file)});
+    }
+    return !files.empty();
+}
+
 // The folders the inputs are written into: the copies the loaders keep of
 // damaged files pile up there, and each new damaged file is compared with
 // every copy kept before it.
@@ -278,12 +319,15 @@
 // Set before a target's setup runs, so that an exception there is reported under the right name.
 // currentinput is null at that point, and no input file is written.
 std::string currenttarget;
-
-// The input goes into the working directory, not the temporary root, so it survives the run.
-// abort() ends the process at once, without running destructors.
+// The file the current input was replayed from; empty for seeds and mutations.
+std::string replayedfile;
+
+// The input goes into the working directory, not the temporary root, so it survives the run. A
+// replayed input has its file already: that one is named, and nothing is written, so that an input
+// kept by an earlier run is not lost. abort() ends the process at once, without running destructors.
 [[noreturn]] void escaped(const std::string& what) {
-    const std::string kept = "fuzz-" + currenttarget + ".bin";
-    if (currentinput) writehostfile(kept, *currentinput);
+    const std::string kept = replayedfile.empty() ? "fuzz-" + currenttarget + ".bin" : replayedfile;
+    if (currentinput && replayedfile.empty()) writehostfile(kept, *currentinput);
     std::fprintf(stderr, "%s: an exception escaped the reader: %s (input kept in %s)\n", currenttarget.c_str(),
                  what.c_str(), kept.c_str());
     std::fflush(stderr);
@@ -325,6 +369,34 @@
     return out;
 }
 
+// Has the target read the files named for it, in the order given. Does
+// nothing, not even the target's setup, when there are none.
+void replayinputs(const Target& t, const std::vector<Replay>& replays) {
+    long count = 0;
+    for (const Replay& replay : replays) {
+        if (replay.target != t.name) continue;
+        if (count == 0) {
+            currenttarget = t.name;
+            if (t.setup) t.setup();
+        }
+        // Said before the read and flushed, because a sanitizer's report does not tell which file
+        // was being read.
+        std::printf("%-14s reading %s\n", t.name.c_str(), replay.file.c_str());
+        std::fflush(stdout);
+        replayedfile = replay.file;
+        currentinput = &replay.bytes;
+        t.read(replay.bytes);
+        currentinput = nullptr;
+        replayedfile.clear();
+        removekeptcopies();
+        ++count;
+    }
+    if (count > 0) {
+        std::printf("%-14s %6ld files  clean\n", t.name.c_str(), count);
+        std::fflush(stdout);
+    }
+}
+
 // The program-wide state of a fresh installation on the root.
 void freshstate() {
     // The order matters: the reset comes first, as it would wipe what the settings file supplies,
@@ -342,13 +414,24 @@
     // both. A count of 0 still reads each chosen target's seeds, without mutations.
     if (const char* env = std::getenv("ZORVA_FUZZ_RUNS")) runs = std::atol(env);
     std::vector<std::string> only;
+    std::vector<Replay> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An argument made only of digits is the count, and the last one given wins. Anything else
-        // is taken as a target name; a name that matches no target is passed over without a
-        // message.
-        if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) runs = std::atol(arg.c_str());
-        else only.push_back(arg);
+        const std::size_t equals = arg.find('=');
+        // An argument made only of digits is the count, and the last one given wins. One with an
+        // equals sign names a target and the file or folder it is to read; the files are read here,
+        // before anything is installed that would have to be taken down again. Anything else is
+        // taken as a target name. The names are checked once the targets are known.
+        if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::atol(arg.c_str());
+        } else if (equals != std::string::npos) {
+            if (!addreplays(arg.substr(0, equals), arg.substr(equals + 1), replays)) {
+                std::fprintf(stderr, "%s: no input could be read there\n", arg.c_str());
+                return 2;
+            }
+        } else {
+            only.push_back(arg);
+        }
     }
 
     // The root, the answering interface and the clock are in place before the first program call
@@ -672,8 +755,30 @@
                        },
                        0, cadstate});
 
+    // A set, so that a folder of files for an unknown target is reported once.
+    int status = 0;
+    std::set<std::string> named(only.begin(), only.end());
+    for (const Replay& replay : replays) named.insert(replay.target);
+    for (const std::string& name : named) {
+        if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; })) continue;
+        std::fprintf(stderr, "%s: no such target\n", name.c_str());
+        status = 2;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "the targets are:");
+        for (const Target& t : targets) std::fprintf(stderr, " %s", t.name.c_str());
+        std::fprintf(stderr, "\n");
+        // Nothing is run then, but what was installed above is still taken down below.
+        targets.clear();
+    }
+
     for (Target& t : targets) {
-        if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
+        replayinputs(t, replays);
+        imported = 0;  // the replayed files do not count among the runs
+        // Files given without any target named alone are all there is to read.
+        const bool mutated =
+            only.empty() ? replays.empty() : std::find(only.begin(), only.end(), t.name) != only.end();
+        if (!mutated) continue;
         // A target's own count is a ceiling, not a fixed number: with 300, a common count of 2000
         // gives 300 runs and one of 100 gives 100.
         const long count = t.runs > 0 ? std::min(t.runs, runs) : runs;
@@ -715,5 +820,5 @@
     // cleared before they go out of scope, after the last calls that may need them.
     platform::setclock(nullptr);
     platform::setui(nullptr);
-    return 0;
-}
+    return status;
+}
